The URL sprite tests only ever have one sprite download under way at a time, and each image that arrives is cut into four frames. Mixing up the image, frame count or origin between downloads would therefore go unnoticed, and so would losing one that waits for its turn. Please cover more sprite downloads at once than one host may have running, with differing images, cuts, origins and outcomes, and check that each sprite ends up with its own. Also check the origin given to a URL replacement, and the frame height of the GIF strips. No existing check may get weaker.

The pixel check for a finished sprite lives in ExpectStripFrames, and that helper knows exactly one answer. It loads strip128.png, asserts 4 frames of 32 by 32, and compares each word. The GIF test cannot use it, because its reference is a different file and its comparison rule is slightly different. So it carries its own copy of the same triple loop, with its own literals for the frame count and the width.

That shape explains the gap in coverage. Any test that wants another image or another cut has to write the loop a third time, so the tests stay with one sprite at a time and a cut of 4. A fault that handed one request's frame count to another sprite would be invisible, because those counts are always equal. A fault in the origin could only show in the test that adds a sprite with origin 7, 3.

The interesting situation is several sprite requests at once. HttpTransport.h gives kHttpMaxPerHost as 4, and says that a request without a free slot waits and starts later. Seven sprite downloads from the one loopback server therefore force at least three of them to wait until others finish. This is where settings could be mixed up or a request lost, and it is a normal situation for a game that loads its images at start.

To write that test without a third loop, I first make ExpectStripFrames general. It takes the fixture, the number of frames and an optional place for the count of transparent pixels. The defaults are the PNG strip and 4 frames, so the existing calls keep their meaning. The frame width becomes the strip's width divided by the frame count, and the height comes from the number of reference pixels divided by the strip's width.

The one real difference between the two loops is how they treat transparent pixels. The PNG check compares whole words, including the colour under a clear pixel. The GIF check compares alpha everywhere but colour only where the pixel shows, since two GIF readers may leave different colours there. Using the lenient rule for both would weaken the PNG check, and using the strict one for both could fail on a correct GIF. The rule therefore belongs to the fixture, in a small StripFixture with a name and a colour_when_clear flag.

I considered choosing the rule from the file name inside the helper. It would save a struct, but it hides a decision about correctness in a string comparison. With three named fixtures, the test table reads plainly and the reason for the flag stands beside it.

Some arithmetic shows that the default path is unchanged. For frame 1 of a cut into 4, pixel (0, 2) is word 2 * 128 + 32 = 288 of the strip, both in the present loop and in the general one. For a cut into 8, the present helper stops at once because it insists on a frame_count of 4. The general one takes a frame width of 16, so pixel (5, 2) of frame 3 is word 2 * 128 + 48 + 5 = 309.

Taking the height from the reference has one side effect to handle. Today the literal 32 is asserted for the PNG sprite, and I do not want to lose it. I keep it as an explicit check in the test that adds a sprite from a URL. The GIF test gains something here: it asserts the frame width today but never the height, and now the height has to agree with the reference image.

Replacement has a similar hole. The replace test passes origin 0, 0, and the local sprite it replaces also has origin 0, 0, so dropping the origin on the way would change nothing visible. If the replacement asks for 5, 9, those values can only come from the request itself. Sprite_Replace takes both numbers, and the add path already keeps its origin through the download, so this should hold for the program as it stands. The second replacement in that test, into the deleted slot, can stay as it is.

For the test of many downloads, I use seven paths whose outcomes are already pinned one at a time in this file: the plain PNG, the PNG served as text, both GIFs, a missing file, a 404 with an image body, and a body that is no image. Successes and failures are interleaved on purpose, so a failed request sits between requests whose images must arrive. The cuts are 4, 2, 1 and 8 frames for the images, and each request has its own origin.

The events may come in any order, so indexing the result vector by case would be wrong. Each case has a different URL, and the event's map carries it under filename, so a small lookup finds the right event. Exactly seven events are required and seven different URLs must be found, so a duplicate or a lost event fails the test. ExpectMap then checks the id, the HTTP status and the status for that URL.

Before waiting, the test checks that AsyncRequest_Count is seven and that HTTP_RunningCount does not exceed kHttpMaxPerHost. I use an upper bound for the running count and not an exact value, because the header promises a limit and nothing more. The test also asserts that it has more cases than the limit, so raising the constant later cannot quietly turn it into a test where no request waits.

The failed cases keep the expectation the file already has for failures: no frames and no bitmaps. I do not check the origin of those sprites, since nothing here establishes what an empty sprite's origin is while it has no image. For sprites that do arrive, the origin must be the one from their own request. Once every event has been taken, the request list should be empty again.

The general helper uses fatal assertions, and a fatal assertion in a function only leaves that function. In the test with several sprites and in the GIF test, I wrap the call so that the test stops there and does not go on with a sprite already known to be wrong. The opening comment of the file should mention the simultaneous downloads too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sprites and backgrounds added or replaced from a URL served on loopback: the
 // empty resource at once, the image-loaded event's map, the pixels once the
-// download completes, and the failures that leave the resource empty.
+// download completes, the failures that leave the resource empty, and more sprite
+// downloads at once than one host may have running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +94,27 @@
   return out;
 }
 
+// The event that names the URL, or null when there is none. Downloads may finish in any order, so a
+// test with several under way looks its events up by their file name.
+const Loaded* FindLoaded(const std::vector<Loaded>& loaded, const std::string& url) {
+  for (const Loaded& l : loaded) {
+    const auto at = l.map.find("filename");
+    if (at != l.map.end() && at->second.text == url) return &l;
+  }
+  return nullptr;
+}
+
+// A strip image by the name of its fixture, and how its pixels are compared.
+struct StripFixture {
+  const char* name;
+  // Whether the colour under a transparent pixel must match too. A PNG stores that colour; in a GIF
+  // it doesn't matter, and two readers may leave different ones.
+  bool colour_when_clear;
+};
+constexpr StripFixture kPngStrip{"strip128.png", true};
+constexpr StripFixture kGif87Strip{"strip87.gif", false};
+constexpr StripFixture kGif89Strip{"strip89.gif", false};
+
 class SpriteUrl : public FileAreaTest {
  protected:
   void SetUp() override {
@@ -129,22 +151,34 @@
   // The path must bring its own leading slash.
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // The sprite's frames are the strip's 32-pixel columns, alpha kept.
-  void ExpectStripFrames(const CSprite& s) {
-    // Holds the fixed result of cutting strip128.png into 4: pixel (0, 2) of frame 1 is word 2 *
-    // 128 + 32 = 288 of the strip.
+  // The sprite's frames are the strip's columns, cut into `frames` of equal width, alpha kept.
+  // *clear, when given, gets the number of transparent pixels in the strip.
+  void ExpectStripFrames(const CSprite& s, const StripFixture& fixture = kPngStrip, int32_t frames = 4,
+                         size_t* clear = nullptr) {
     int32_t w = 0;
-    const std::vector<uint32_t> strip = UrlPillowPixels("strip128.png", &w);
-    ASSERT_EQ(w, 128);
-    ASSERT_EQ(s.frame_count, 4);
-    ASSERT_EQ(s.width, 32);
-    ASSERT_EQ(s.height, 32);
-    ASSERT_EQ(s.bitmaps.size(), 4u);
-    for (int32_t f = 0; f < 4; ++f)
-      for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-          ASSERT_EQ(s.bitmaps[static_cast<size_t>(f)]->At(x, y), strip[static_cast<size_t>(y) * w + f * 32 + x])
-              << "frame " << f << " at " << x << "," << y;
+    const std::vector<uint32_t> strip = UrlPillowPixels(fixture.name, &w);
+    ASSERT_EQ(w, 128) << fixture.name;
+    // Cut into 4, a frame is 32 wide, and pixel (0, 2) of frame 1 is word 2 * 128 + 32 = 288 of the
+    // strip.
+    const int32_t frame_w = w / frames, h = static_cast<int32_t>(strip.size()) / w;
+    ASSERT_EQ(s.frame_count, frames) << fixture.name;
+    ASSERT_EQ(s.width, frame_w) << fixture.name;
+    ASSERT_EQ(s.height, h) << fixture.name;
+    ASSERT_EQ(s.bitmaps.size(), static_cast<size_t>(frames)) << fixture.name;
+    size_t seen = 0;
+    for (int32_t f = 0; f < frames; ++f)
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < frame_w; ++x) {
+          const uint32_t want = strip[static_cast<size_t>(y) * w + f * frame_w + x];
+          const uint32_t got = s.bitmaps[static_cast<size_t>(f)]->At(x, y);
+          // Alpha must match everywhere, the colour wherever the fixture's rule asks for it.
+          ASSERT_EQ(got >> 24, want >> 24) << fixture.name << " frame " << f << " at " << x << "," << y;
+          if (fixture.colour_when_clear || (want >> 24) != 0) {
+            ASSERT_EQ(got, want) << fixture.name << " frame " << f << " at " << x << "," << y;
+          }
+          if ((want >> 24) == 0) ++seen;
+        }
+    if (clear) *clear = seen;
   }
 
   std::string log_, web_;
@@ -190,6 +224,7 @@
   // The same object is filled in place, so a pointer taken before the download still holds.
   ASSERT_EQ(Sprite_Data(index), s);
   ExpectStripFrames(*s);
+  EXPECT_EQ(s->height, 32);
   // The origin passed to Sprite_Add is kept through the download and applies to the finished
   // sprite.
   EXPECT_EQ(s->xorigin, 7);
@@ -204,7 +239,7 @@
   const std::string url = Url("/strip.png");
   // False does not mean failure here: the replacement hasn't happened yet, but the request has
   // been started, as the count of 1 below shows.
-  EXPECT_FALSE(Sprite_Replace(a, url.c_str(), 4, true, false, false, true, 0, 0));
+  EXPECT_FALSE(Sprite_Replace(a, url.c_str(), 4, true, false, false, true, 5, 9));
   // Outside the table nothing is started.
   EXPECT_FALSE(Sprite_Replace(Sprite_Count(), url.c_str(), 4, true, false, false, true, 0, 0));
   // Only the first call counts; the one with an index past the table started no request.
@@ -214,6 +249,9 @@
   ASSERT_EQ(loaded.size(), 1u) << log_;
   ExpectMap(loaded[0], url, a, 200, 0);
   ExpectStripFrames(*Sprite_Data(a));
+  // The local sprite had its origin at 0, 0, so these can only come from the replacement.
+  EXPECT_EQ(Sprite_Data(a)->xorigin, 5);
+  EXPECT_EQ(Sprite_Data(a)->yorigin, 9);
 
   // A deleted slot gets the event but not the image.
   Sprite_Delete(a);
@@ -262,32 +300,17 @@
 
 // The body's first bytes choose the reader, whatever the name or content type.
 TEST_F(SpriteUrl, GifOfEitherVersionDecodes) {
-  for (const char* gif : {"strip87.gif", "strip89.gif"}) {
+  for (const StripFixture& fixture : {kGif87Strip, kGif89Strip}) {
+    const char* gif = fixture.name;
     const std::string url = Url(std::string("/as-text?f=") + gif);
     const int32_t index = Sprite_Add(url.c_str(), 4, true, false, false, true, 0, 0);
     ASSERT_GE(index, 0);
     const std::vector<Loaded> loaded = WaitForLoaded(1);
     ASSERT_EQ(loaded.size(), 1u) << gif << log_;
     ExpectMap(loaded[0], url, index, 200, 0);
-    int32_t w = 0;
-    const std::vector<uint32_t> want = UrlPillowPixels(gif, &w);
-    ASSERT_EQ(w, 128) << gif;
-    const CSprite& s = *Sprite_Data(index);
-    ASSERT_EQ(s.frame_count, 4) << gif;
-    ASSERT_EQ(s.width, 32) << gif;
-    // Counts the transparent pixels, to tell the two GIF versions apart after the loop.
+    // Counts the transparent pixels, to tell the two GIF versions apart below.
     size_t clear = 0;
-    for (int32_t f = 0; f < 4; ++f)
-      for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-          const uint32_t p = want[static_cast<size_t>(y) * w + f * 32 + x];
-          const uint32_t got = s.bitmaps[static_cast<size_t>(f)]->At(x, y);
-          // Alpha must match everywhere, but colour only where the pixel shows: a transparent
-          // pixel has no colour that matters, and two readers may leave different ones.
-          ASSERT_EQ(got >> 24, p >> 24) << gif << " frame " << f << " at " << x << "," << y;
-          if (p >> 24) ASSERT_EQ(got, p) << gif << " frame " << f << " at " << x << "," << y;
-          else ++clear;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFrames(*Sprite_Data(index), fixture, 4, &clear));
     // Only the 89a strip names a transparent colour: its key-coloured ground.
     EXPECT_EQ(clear > 0, std::string(gif) == "strip89.gif") << gif;
   }
@@ -338,6 +361,61 @@
   }
 }
 
+// All the URLs here have one host, which may have only kHttpMaxPerHost requests running, so some of
+// them wait for their turn. Each sprite must still get its own image, cut and origin.
+TEST_F(SpriteUrl, MoreDownloadsThanMayRunAtOnceEachFillTheirOwnSprite) {
+  struct Case {
+    const char* path;
+    // Null when the download fails and the sprite has to stay empty.
+    const StripFixture* strip;
+    int32_t frames;
+    double http_status, status;
+  } cases[] = {
+      {"/strip.png", &kPngStrip, 4, 200, 0},
+      {"/nothere.png", nullptr, 4, 404, -1},
+      {"/as-text?f=strip.png", &kPngStrip, 2, 200, 0},
+      {"/as-text?f=strip87.gif", &kGif87Strip, 1, 200, 0},
+      {"/notimage.png", nullptr, 2, 200, 0},
+      {"/as-text?f=strip89.gif", &kGif89Strip, 8, 200, 0},
+      {"/missing-png?f=strip.png", nullptr, 1, 404, 0},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  // With fewer cases none would have to wait, and the test would lose its point.
+  ASSERT_GT(count, kHttpMaxPerHost);
+  const int32_t first = Sprite_Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string url = Url(cases[i].path);
+    // No two sprites share an origin, so one that got another's request settings shows.
+    ASSERT_EQ(Sprite_Add(url.c_str(), cases[i].frames, true, false, false, true, i + 1, 10 * i), first + i) << url;
+  }
+  // The waiting requests are in the list like the running ones.
+  EXPECT_EQ(AsyncRequest_Count(), count);
+  EXPECT_LE(HTTP_RunningCount(), kHttpMaxPerHost);
+
+  const std::vector<Loaded> loaded = WaitForLoaded(static_cast<size_t>(count));
+  // As many events as URLs, and each URL is found below: so each has exactly one.
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(count)) << log_;
+  for (int32_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const std::string url = Url(c.path);
+    SCOPED_TRACE(url);
+    const Loaded* event = FindLoaded(loaded, url);
+    ASSERT_NE(event, nullptr);
+    ExpectMap(*event, url, first + i, c.http_status, c.status);
+    const CSprite* s = Sprite_Data(first + i);
+    ASSERT_NE(s, nullptr);
+    if (!c.strip) {
+      EXPECT_EQ(s->frame_count, 0);
+      EXPECT_TRUE(s->bitmaps.empty());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFrames(*s, *c.strip, c.frames));
+    EXPECT_EQ(s->xorigin, i + 1);
+    EXPECT_EQ(s->yorigin, 10 * i);
+  }
+  EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
 TEST_F(SpriteUrl, OtherSchemesAreFileNamesAndFail) {
   // Slot 0 must hold a sprite, because the loop below tries to replace it and should fail for the
   // name, not for the index.
